The stage script and hard routing tests repeat the same mechanics in each case. Every stage script test builds its own facade, spells out the call into the database utilities and clears the debug log by hand where it needs to. The "running stage specific script" text is written out three times. The hard routing tests pair a marking call with a separate read of the node set, and the second design needs its own long version of that read. Please remove this repetition so that each test shows only its own scenario. Keep every existing check as strict as it is now.

The tests for stage scripts and for hard routing both check small behaviours, but much of their text is mechanics. In the `KhdSetupScript` tests, each body starts with `PROJECT_FACADE facade(directory());` and then calls `m_design->get_db_utils().run_setup_script(&facade, ...)`. The interesting parts, namely the stage name and the expected outcome, sit at the end of a long expression.

The expected debug lines have the same problem. The literal "KHD running stage specific script: " followed by `script_path(...)` is written once for "fit", once for "plan" and once for "place", and two of those lists add a "Result: " line. If the wording of that line changes, three places have to change with it, although they all describe one format.

Clearing the log is also a manual step. `SetUp` calls `msg_clear_debug_lines()`, and the tests then call it again before the failing "plan" run and before the FIFO run. A new case that runs a second script and forgets this call would compare against lines left by the earlier run. The clearing belongs to the act of running a stage, so I want it to happen there.

I therefore add `run_stage()` to the fixture. It clears the debug log, calls `run_setup_script()` with the fixture's facade and returns the result. With that in place, the clear in `SetUp` has no purpose, because every look at `debug_texts()` in these tests comes after a run. The two manual clears in the test bodies can go for the same reason.

The facade needs some care. Constructing a `CMP_FACADE` makes it the process's current facade, and destroying one empties the holder, whichever facade it held. I could build a temporary inside `run_stage()`, but then the holder would be empty between two runs of one test, which is not the case today. A fixture member keeps one facade alive for the whole test body.

The order in the fixture follows from this. The facade is created as the last step of `SetUp`, after `start()`, just as a local in the test body comes after all of `SetUp`. In `TearDown` I reset it first, before the interpreter is put back, because a local is destroyed before `TearDown` begins. The steps under test therefore see the same current facade as they do now.

For the expected log I add `run_lines()`, which takes the stage and an optional failure reason. With a project directory of "/tmp/p" and a revision "top", `run_lines("plan", "no plan today")` gives two entries: "KHD running stage specific script: /tmp/p/top.plan.tcl" and "Result: no plan today". The list spelled out in the present test has exactly these two entries. `run_lines("fit")` gives the first kind of line alone, so a stray "Result:" line after a successful run still fails the comparison.

I considered a helper that runs a stage and also asserts the outcome and the log. That would be shorter still, but the sourced-file test does not look at the debug lines of its "fit" and "plan" runs today. Such a helper would either add expectations there without saying so or need a switch to leave them out. Keeping the action and the expectation apart leaves each test in charge of what it checks, and gtest still reports a failed comparison at the line in the test.

Reading a Tcl variable is the other repeated expression in this group. `tcl_global()` wraps `Tcl_GetVar` with `m_interp` and `TCL_GLOBAL_ONLY`. It returns the pointer unchanged, and that matters: the test with the early "return" expects a null pointer for `::khd_after_return`. If the helper returned a `std::string`, a missing variable could no longer be told from an empty one, and building the string from null would be an error in itself.

`run_stage()` and `tcl_global()` take `const char*`, because the tests pass string literals to these calls today. The argument that reaches `run_setup_script()` thus keeps a type that is already known to convert. `run_lines()` only builds text, so `std::string` parameters are natural there.

In `KhdHardRouting` the repeated pair is a call to `mark_hard_routing_constraints()` followed by a read of the chip database's hard nodes. `hard()` covers the read only, and only for `m_design`. The test with two designs therefore repeats the whole getter chain for the second one. A static `mark_hard(KHD_DESIGN&)` performs the pass and returns the nodes, and it serves both designs in the same way.

It returns a copy and not a reference. The comment on `hard()` has to warn that the reference must not be kept once the chip database model is replaced, and `put_model()` does delete the model it replaces. With a copy that warning is no longer needed. For routing nodes 11, 12 and 13 on `m_a`, the present code marks and then reads {11, 12, 13}; `mark_hard(*m_design)` returns the same set. After `writable` becomes read-only, a second call must still return {11, 12, 13}, without 21 or 22.

The unloaded case needs one extra variable. The test expects message 16679 once and an empty set, and the message count is checked first. I store the result of `mark_hard()` in `unloaded`, check the count, and then check that the set is empty, so both expectations and their order remain. The `TK_MESSAGES` object is still created before the marking call, so it can record the message.

The two-design test also holds the second design twice, as the raw pointer `other` and as the `unique_ptr` named `owned`. One `unique_ptr` called `other` is enough, since the later uses are `*other` and `other->`. The explicit unload at the end still comes before the release. No new test case is needed, because this work concerns only how the tests are written. What has to hold is that each present expectation still appears with the same value: the variables set by the scripts, the error trace with line 2, the FIFO refusal text, the three node sets and the single message.

@@ -126,9 +126,12 @@
         // Must be read before the next line replaces it, since TearDown puts it back.
         m_previous = atcl_get_interpreter();
         atcl_set_interpreter(m_interp);
-        msg_clear_debug_lines();
+        // A facade becomes the current one of the process when it is constructed, so it comes after
+        // start() and lives for the whole test body.
+        m_facade = std::make_unique<PROJECT_FACADE>(directory());
     }
     void TearDown() override {
+        m_facade.reset();
         // The old interpreter is put back before this one is deleted, so the host is not left with
         // a pointer to a deleted interpreter.
         atcl_set_interpreter(m_previous);
@@ -153,69 +156,79 @@
         dir.pop_back();
         return dir;
     }
+    // Runs the stage's script through the design's database utilities. The debug log is cleared
+    // first, so that debug_texts() afterwards gives the lines of this run alone.
+    bool run_stage(const char* stage) {
+        msg_clear_debug_lines();
+        return m_design->get_db_utils().run_setup_script(m_facade.get(), stage);
+    }
+    // The lines expected from a run of the stage's script: the "running" line and, when a reason is
+    // given, the "Result:" line of a failed run.
+    std::vector<std::string> run_lines(const std::string& stage, const std::string& reason = "") const {
+        std::vector<std::string> lines;
+        lines.push_back("KHD running stage specific script: " + script_path(stage));
+        if (!reason.empty())
+            lines.push_back("Result: " + reason);
+        return lines;
+    }
+    // A global variable of the interpreter installed by SetUp; null when it does not exist.
+    const char* tcl_global(const char* name) const {
+        return Tcl_GetVar(m_interp, name, TCL_GLOBAL_ONLY);
+    }
     Tcl_Interp* m_interp = nullptr;
     Tcl_Interp* m_previous = nullptr;
+    std::unique_ptr<PROJECT_FACADE> m_facade;
 };
 
 TEST_F(KhdSetupScript, AMissingScriptSucceedsSilently) {
-    PROJECT_FACADE facade(directory());
     // A stage without a script counts as success, and not even the "running" line is logged.
-    EXPECT_TRUE(m_design->get_db_utils().run_setup_script(&facade, "fit"));
+    EXPECT_TRUE(run_stage("fit"));
     EXPECT_TRUE(debug_texts().empty());
 }
 
 TEST_F(KhdSetupScript, TheStageScriptRunsInTheHostInterpreterAndAFailureIsReported) {
-    PROJECT_FACADE facade(directory());
     write_script("fit", "set ::khd_stage_ran fit\n");
     write_script("plan", "error \"no plan today\"\n");
 
-    EXPECT_TRUE(m_design->get_db_utils().run_setup_script(&facade, "fit"));
+    EXPECT_TRUE(run_stage("fit"));
     // The variable is read from the interpreter installed by SetUp, which shows that the script
     // ran there and not in one created for the purpose.
-    EXPECT_STREQ(Tcl_GetVar(m_interp, "::khd_stage_ran", TCL_GLOBAL_ONLY), "fit");
-    EXPECT_EQ(debug_texts(),
-              (std::vector<std::string>{"KHD running stage specific script: " + script_path("fit")}));
-
-    // Clears the line logged for "fit", so that the list below covers the failing script alone.
-    msg_clear_debug_lines();
+    EXPECT_STREQ(tcl_global("::khd_stage_ran"), "fit");
+    EXPECT_EQ(debug_texts(), run_lines("fit"));
+
     // A Tcl error makes the call return false, and the interpreter's result follows in a "Result:"
     // line.
-    EXPECT_FALSE(m_design->get_db_utils().run_setup_script(&facade, "plan"));
-    EXPECT_EQ(debug_texts(),
-              (std::vector<std::string>{"KHD running stage specific script: " + script_path("plan"),
-                                        "Result: no plan today"}));
+    EXPECT_FALSE(run_stage("plan"));
+    EXPECT_EQ(debug_texts(), run_lines("plan", "no plan today"));
 }
 
 // The stage script is read once through the input routine: a FIFO in its place is refused at once, never
 // waited on. It runs as a sourced file: "info script" names it meanwhile (and is put back after), a
 // "return" ends it, an error names its file and line.
 TEST_F(KhdSetupScript, TheStageScriptIsReadOnceAndRunsAsASourcedFile) {
-    PROJECT_FACADE facade(directory());
     // The "return" stands between the two assignments, so the first variable must be set and the
     // second must not exist.
     write_script("fit", "set ::khd_script [info script]\nreturn\nset ::khd_after_return 1\n");
-    EXPECT_TRUE(m_design->get_db_utils().run_setup_script(&facade, "fit"));
-    EXPECT_STREQ(Tcl_GetVar(m_interp, "::khd_script", TCL_GLOBAL_ONLY), script_path("fit").c_str());
-    EXPECT_EQ(Tcl_GetVar(m_interp, "::khd_after_return", TCL_GLOBAL_ONLY), nullptr);
+    EXPECT_TRUE(run_stage("fit"));
+    EXPECT_STREQ(tcl_global("::khd_script"), script_path("fit").c_str());
+    EXPECT_EQ(tcl_global("::khd_after_return"), nullptr);
     ASSERT_EQ(Tcl_Eval(m_interp, "info script"), TCL_OK);
     // No script was being sourced before the call, so the restored name is empty.
     EXPECT_STREQ(Tcl_GetStringResult(m_interp), "");
 
     write_script("plan", "set ::khd_line 1\nerror \"no plan today\"\n");
-    EXPECT_FALSE(m_design->get_db_utils().run_setup_script(&facade, "plan"));
-    const std::string trace = Tcl_GetVar(m_interp, "::errorInfo", TCL_GLOBAL_ONLY);
+    EXPECT_FALSE(run_stage("plan"));
+    const std::string trace = tcl_global("::errorInfo");
     EXPECT_NE(trace.find("(file \"" + script_path("plan") + "\" line 2)"), std::string::npos) << trace;
 
     // Opening a FIFO to read blocks until somebody writes, and nobody does here. Without the
     // refusal the test would hang instead of failing.
     ASSERT_EQ(::mkfifo(script_path("place").c_str(), 0666), 0);
-    msg_clear_debug_lines();
-    EXPECT_FALSE(m_design->get_db_utils().run_setup_script(&facade, "place"));
+    EXPECT_FALSE(run_stage("place"));
     // The refusal comes after the "running" line and is reported in the same "Result:" form as an
     // error raised by the script.
     EXPECT_EQ(debug_texts(),
-              (std::vector<std::string>{"KHD running stage specific script: " + script_path("place"),
-                                        "Result: cannot read " + script_path("place") + ": it is a FIFO"}));
+              run_lines("place", "cannot read " + script_path("place") + ": it is a FIFO"));
 }
 
 // ---- compile success marks
@@ -282,10 +295,12 @@
         state.put_model(model);
         return model;
     }
-    // Reads the set from the chip database that the flat state holds at the moment. Call it again
-    // after that model has been replaced rather than keeping the reference.
-    std::set<int>& hard() {
-        return m_design->get_flat()
+    // Calls the design's marking step and gives the nodes that are marked hard afterwards in the
+    // chip database of its flat state. The set is a copy, so it stays valid when that model is
+    // replaced.
+    static std::set<int> mark_hard(KHD_DESIGN& design) {
+        design.get_db_utils().mark_hard_routing_constraints();
+        return design.get_flat()
             .get_chip_db()
             .get_crf_routing_constraint_nodes_explicitly_marked_as_hard();
     }
@@ -297,16 +312,14 @@
     // line may name c.
     CDB_ROUTING_MODEL* writable = give_routing(*m_c, {21, 22}, false);
     msg_clear_debug_lines();
-    m_design->get_db_utils().mark_hard_routing_constraints();
-    EXPECT_EQ(hard(), (std::set<int>{11, 12, 13}));
+    EXPECT_EQ(mark_hard(*m_design), (std::set<int>{11, 12, 13}));
     EXPECT_EQ(debug_texts(),
               (std::vector<std::string>{"Marking routing " + m_a->get_instance_name()->get_short_hpath() +
                                         " as hard"}));
 
     // A second call in the same load adds nothing.
     writable->set_read_only(true);
-    m_design->get_db_utils().mark_hard_routing_constraints();
-    EXPECT_EQ(hard(), (std::set<int>{11, 12, 13}));
+    EXPECT_EQ(mark_hard(*m_design), (std::set<int>{11, 12, 13}));
 
     // Unloaded: the design marks nothing more (a new design's load marks its own, below).
     m_design->get_db_utils().unload_design();
@@ -315,31 +328,28 @@
     m_design->get_flat().get_kdb_state()->put_model(
         KHD_TEST::create_chip_db_model(vlnv("_flat"), KHD_TEST::find_included_family()));
     TK_MESSAGES messages;
-    m_design->get_db_utils().mark_hard_routing_constraints();
+    const std::set<int> unloaded = mark_hard(*m_design);
     // Without a loaded design the call posts one message and marks nothing.
     EXPECT_EQ(messages.count(16679), 1u);
-    EXPECT_TRUE(hard().empty());
+    EXPECT_TRUE(unloaded.empty());
 }
 
 TEST_F(KhdHardRouting, TwoDesignsOfOneProcessBothGetTheirHardNodes) {
     // The first design uses up its one marking pass. If that were remembered for the process and
     // not for the design, the second design's set would stay empty.
     give_routing(*m_a, {5, 6}, true);
-    m_design->get_db_utils().mark_hard_routing_constraints();
-    EXPECT_EQ(hard(), (std::set<int>{5, 6}));
+    EXPECT_EQ(mark_hard(*m_design), (std::set<int>{5, 6}));
     m_design->get_db_utils().unload_design();
 
-    KHD_DESIGN* other = KHD_TEST::create_design(KHD_TEST::create_hdb_model(vlnv("_flat")));
-    // Owns the second design, so it is released even if the test stops early. Its unload at the
-    // end comes before that release.
-    std::unique_ptr<KHD_DESIGN> owned(other);
+    // The second design is released even if the test stops early. Its unload at the end comes
+    // before that release.
+    std::unique_ptr<KHD_DESIGN> other(
+        KHD_TEST::create_design(KHD_TEST::create_hdb_model(vlnv("_flat"))));
     KHD_PARTITION* root = KHD_TEST::create_design_models(*other, vlnv("u_top"), KHD_SNAPSHOT::SYNTHESIZED);
     KHD_PARTITION* b =
         KHD_TEST::create_partition(*other, root->get_hdb().get_root()->create_child("b"), vlnv("u_b"), *root);
     give_routing(*b, {7, 8, 9}, true);
-    other->get_db_utils().mark_hard_routing_constraints();
-    EXPECT_EQ(other->get_flat().get_chip_db().get_crf_routing_constraint_nodes_explicitly_marked_as_hard(),
-              (std::set<int>{7, 8, 9}));
+    EXPECT_EQ(mark_hard(*other), (std::set<int>{7, 8, 9}));
     other->get_db_utils().unload_design();
 }
 
